The passing and failing tables in the Calculate Fix tests each declare their own row type, and the two types differ only in the last field. Each test body also repeats the steps that turn a row into entries. Describe a row and prepare its entries in one place, so the tables cannot drift apart. Existing rows, test names and checks must stay as they are.

CommandCase and ErrorCase both hold a description called what, a std::function called change, and a name() that returns the description. They differ in one field: CommandCase ends with the text to be written and ErrorCase ends with an ErrorNumber. The two TEST_P bodies repeat each other as well, since each builds WorkedExample() and then applies c.change to it. The remark that the copy is fresh, so that rows cannot affect each other, stands only in the first body, although the second relies on it just as much.

I want one row type with the expected result as a template parameter, and both existing names kept as aliases of it. The aggregate keeps its three fields in the same order, so a row written as ErrorCase{description, lambda, number} initialises exactly as before. A common base struct would also remove the repeated fields, but the rows would then initialise a base subobject through brace elision, which some compilers warn about. A single struct holding both a text and an error number would be worse, because every row would carry a field that means nothing for its table.

The preparation moves into a const member, entries(), which builds the worked example, applies the change and returns the result. Calling the std::function from a const member is fine because its call operator is const. Each call starts from a new WorkedExample(), so the remark about fresh copies moves there and covers both tables. The last field needs a name that suits both kinds of result, so text and error both become expected, and the assertions follow.

Take a failing row whose change sets Time1 to "130" and which expects InvalidProcedureCall. Today the test body copies the worked example, where Time1 is "1:00:00", lets the change overwrite it, and compares error.number() with c.error. Afterwards c.entries() returns the same entries with Time1 at "130", and the comparison is with c.expected, which holds the same number. For a passing row whose change does nothing, entries() returns the plain worked example, and the string comparison works as before because the expected type is still const char*.

In the failing test I keep the preparation outside the try block, so that the block still guards only the call to Command1_Click and a RunTimeError can only be credited to the command. The message check against ErrorMessage stays next to the number check. The name() member has to remain because NameRow calls it to build the GoogleTest names, and its result is unchanged, so the names stay stable too. No new case is needed: the existing rows already exercise both forms of the row type, and they should pass with the same expectations.

@@ -27,25 +27,32 @@
 using testing::kDecimalPoint;
 using testing::WorkedExample;
 
-// A row holds a description that also names the GoogleTest case, a change made to the worked
-// example's entries, and the exact text the command must write.
-struct CommandCase {
+// A row of either table holds a description that also names the GoogleTest case, a change made to
+// the worked example's entries, and the result the command must then give.
+template <typename Expected>
+struct EntriesCase {
     const char* what;
     std::function<void(FixEntries&)> change;
-    const char* text;
+    Expected expected;
     std::string name() const { return what; }
+    // WorkedExample builds a fresh copy on each call, so no row sees another row's edits.
+    FixEntries entries() const {
+        FixEntries e = WorkedExample();
+        change(e);
+        return e;
+    }
 };
+
+// A row of the first table expects the exact text the command must write.
+using CommandCase = EntriesCase<const char*>;
 
 class CalculateFixWrites : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(CalculateFixWrites, TheFixText) {
     const CommandCase& c = GetParam();
-    FixEntries entries = WorkedExample();
-    // WorkedExample builds a fresh copy here, so no row sees another row's edits.
-    c.change(entries);
     // Every row uses a decimal point with comma grouping; the regional separators are checked in
     // their own test below.
-    EXPECT_EQ(Command1_Click(entries, kDecimalPoint), c.text) << c.what;
+    EXPECT_EQ(Command1_Click(c.entries(), kDecimalPoint), c.expected) << c.what;
 }
 
 // Expected texts are worked out apart from the code, by hand or with an
@@ -245,14 +252,8 @@
     EXPECT_EQ(Command1_Click(byButton, kDecimalPoint), Command1_Click(bySign, kDecimalPoint));
 }
 
-// A row of the failure table: a change to the entries and the ErrorNumber the command must end
-// with.
-struct ErrorCase {
-    const char* what;
-    std::function<void(FixEntries&)> change;
-    ErrorNumber error;
-    std::string name() const { return what; }
-};
+// A row of the failure table expects the ErrorNumber the command must end with.
+using ErrorCase = EntriesCase<ErrorNumber>;
 
 constexpr ErrorNumber kInvalidCall = ErrorNumber::InvalidProcedureCall;
 constexpr ErrorNumber kOverflow = ErrorNumber::Overflow;
@@ -263,8 +264,7 @@
 
 TEST_P(CalculateFixFails, WithTheFirstErrorMet) {
     const ErrorCase& c = GetParam();
-    FixEntries entries = WorkedExample();
-    c.change(entries);
+    const FixEntries entries = c.entries();
     try {
         // A row passes only if this call throws a RunTimeError; returned text counts as a failure
         // and is shown.
@@ -273,8 +273,8 @@
     } catch (const RunTimeError& error) {
         // The message must be the one ErrorMessage gives for the expected number, so the number
         // and the text cannot disagree.
-        EXPECT_EQ(error.number(), c.error) << c.what;
-        EXPECT_EQ(error.message(), ErrorMessage(c.error)) << c.what;
+        EXPECT_EQ(error.number(), c.expected) << c.what;
+        EXPECT_EQ(error.message(), ErrorMessage(c.expected)) << c.what;
     }
 }
 
